WritesOnlyTheFillRows barely checks where the fills are written. It runs one sample per step, it asserts nothing at all for step 4, where all three rows are fill rows, and it leaves out the multiply-add form of step 3. A pass that wrote too many colours into its own fill rows would go unnoticed there. For passes of 0 to 32 samples at steps 2, 3 and 4, and for the multiply-add thirds where the processor has them, the tests should show that colours outside the fill rows, or past the count rounded up to a multiple of 4, stay untouched. Stray writes would corrupt neighbouring data.

ExpectOnlyFillRowsWritten sets up three rows of four colours, holding 1, 2 and 3, runs a single sample through FillsOfOne, and then looks at the rows from kStep - 1 up to 2. Its aim is right: a step has kStep - 1 fill rows, and the remaining rows must keep what they held. What it actually examines is much narrower than the test name WritesOnlyTheFillRows promises.

The clearest gap is step 4. There the loop starts at k = 3 with the condition k < 3, so its body never runs. ExpectOnlyFillRowsWritten<4> calls the fill code and asserts nothing about the result. For step 3 only the last row is examined, and for step 2 the last two.

The second gap is within the fill rows themselves. The fills are stored four colours at a time, and the contract in render/row_fill.h is that the fill rows hold count rounded up to a multiple of 4. A loop that ran one group too far would break that contract. With rows of four colours laid end to end, an extra group in the first row lands in the second. At step 3 the second row is itself a fill row, so the present loop does not look at it. At step 2 the stray group would be caught, but only because the next row happens to be examined.

The third gap is the count. One sample is the only case tried, so the boundary between 4 and 5 samples, or between 31 and 32, plays no part in this test. Those are the places where a wrong rounding would show. The one-by-one comparison does go through the counts from 1 to 32, but it reads results only below count and says nothing about what lies beyond.

I keep the idea of marking the rows and give each row spare room. Each row becomes 40 colours long: a group of four in front, room for the 32 samples of the longest run, and a group of four behind. The pointers handed to PassFills start after the front group. A store that begins too early or ends one group too late then hits a marked colour inside the same row, so the failure names the row that was really overrun.

The marks stay as they are today, k + 1 for row k. They differ between rows and are never zero, so a stray zero shows up. A stray blend of random samples could in principle equal a mark, but over many counts and positions that is too unlikely to hide a real overrun. I therefore see no need for more elaborate marks.

The allowed extent is count rounded up to a multiple of 4, not count itself. Demanding that nothing past count change would be wrong, because the fills are explicitly allowed to write the whole last group. I put the rounding in one small constexpr function, so that the test states the permitted extent once. For a row that is no fill row, the permitted extent is 0.

Take step 2 with 5 samples. The present test never runs that count. In the new check the first row may change in 8 colours after its front group, so the other 32 of its 40 must still be 1, and the second and third rows must hold 2 and 3 in all 40 places. Take step 4 with 1 sample: today it makes no comparison. In the new check each of the three rows may change in 4 colours, so 36 are compared in each, 108 in all.

I start the count at 0 rather than 1. The fill loops run while i < count, so an empty pass stores nothing, and the rounding also gives 0. Every one of the 120 colours must then keep its mark. This costs one more turn of the loop and catches a loop rewritten to do its work before testing the count, which is an easy slip in code of this sort.

The multiply-add form of step 3 is a separate function with its own loop and its own stores, so correct extents in the plain form prove nothing about it. PassFills already takes a wide flag, and I pass it through with a default of false so that the three existing calls read as before. The wide case gets its own test inside the TRESSIL_WIDE_LANES block, with the same SSSE3 check and skip as its neighbour. I prefer that to adding it to WritesOnlyTheFillRows, because a processor without SSSE3 should report a skipped test and not silently lose a part of one.

I considered adding the extent check to ExpectPassFillsAsOneByOne, which already has passes of many samples. That function stops at the first wrong colour with ASSERT_EQ, and the tests repeat it for 50 rounds. Extents do not depend on colour values, so one round per count is enough, and a separate check says more plainly what failed. The two should still agree on the longest run, so the one-by-one function takes its 32 and its 36 from the same constants, and its arrays keep their size.

Nothing that is checked today is lost. The old case, one sample with the rows past the fills unchanged, is the count of 1 in the new loop. The random values drawn from seed 9 are consumed in a different order and number, which does not matter because no expectation depends on particular colours. The failure message should carry the step, the count, the row and the position relative to the row's start, so that a negative position means a store before the row and a large one means a store past its end.

@@ -1,6 +1,7 @@
 // The rows between two shaded samples, blended four samples at a time without a
 // division, against BlendColor for every pair of channel values and every row
-// step that fills, and the thirds of step 3 by multiply-adds.
+// step that fills, and the thirds of step 3 by multiply-adds; and the extent of
+// what a pass writes: its fill rows, to its count rounded up to a multiple of 4.
 
 #include "render/row_fill.h"
 
@@ -13,6 +14,17 @@
 
 namespace tressil {
 namespace {
+
+// The most samples of a run, and the samples that a pass fills at a time.
+constexpr std::int32_t kMostSamples = 32, kGroup = 4;
+
+// The colours of a row with a group to spare before and after the longest run,
+// where a write beyond the run's own colours shows.
+constexpr std::int32_t kGuardedRow = kGroup + kMostSamples + kGroup;
+
+// The colours that a pass of count samples may write to each of its fill rows:
+// count rounded up to whole groups.
+constexpr std::int32_t WholeGroups(std::int32_t count) { return (count + kGroup - 1) / kGroup * kGroup; }
 
 // A pass's fills, by the multiply-adds of step 3 where wide.
 template <std::int32_t kStep>
@@ -61,12 +73,34 @@
   ExpectEveryChannelPairAsBlendColor<4>();
 }
 
+// Row k, marked with k + 1 before a pass of count samples, still holds its mark
+// wherever the pass may not write: all along a row that is no fill row, and
+// around the whole groups of one that is.
 template <std::int32_t kStep>
-void ExpectOnlyFillRowsWritten(std::mt19937& rng) {
-  PackedColor out[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
-  FillsOfOne<kStep>(static_cast<PackedColor>(rng()), static_cast<PackedColor>(rng()), out);
-  for (std::int32_t k = kStep - 1; k < 3; ++k) {
-    for (const PackedColor c : out[k]) EXPECT_EQ(c, static_cast<PackedColor>(k + 1)) << kStep;
+void ExpectRestUntouched(const PackedColor (&guarded)[3][kGuardedRow], std::int32_t count) {
+  for (std::int32_t k = 0; k < 3; ++k) {
+    const std::int32_t written = k < kStep - 1 ? WholeGroups(count) : 0;
+    for (std::int32_t i = 0; i < kGuardedRow; ++i) {
+      if (i >= kGroup && i < kGroup + written) continue;
+      EXPECT_EQ(guarded[k][i], static_cast<PackedColor>(k + 1))
+          << kStep << " " << count << " " << k << " " << (i - kGroup);
+    }
+  }
+}
+
+// Every count from an empty pass to a run's most samples.
+template <std::int32_t kStep>
+void ExpectOnlyFillRowsWritten(std::mt19937& rng, bool wide = false) {
+  for (std::int32_t count = 0; count <= kMostSamples; ++count) {
+    PackedColor samples[kMostSamples], guarded[3][kGuardedRow];
+    for (PackedColor& s : samples) s = static_cast<PackedColor>(rng());
+    for (std::int32_t k = 0; k < 3; ++k) {
+      for (PackedColor& c : guarded[k]) c = static_cast<PackedColor>(k + 1);
+    }
+    const PackedColor previous = static_cast<PackedColor>(rng());
+    PackedColor* const rows[3] = {guarded[0] + kGroup, guarded[1] + kGroup, guarded[2] + kGroup};
+    PassFills<kStep>(samples, previous, count, rows, wide);
+    ExpectRestUntouched<kStep>(guarded, count);
   }
 }
 
@@ -81,8 +115,8 @@
 // BlendColor gives them one by one: every count from 1 to a run's most samples.
 template <std::int32_t kStep>
 void ExpectPassFillsAsOneByOne(std::mt19937& rng, bool wide = false) {
-  for (std::int32_t count = 1; count <= 32; ++count) {
-    PackedColor samples[36], fills[3][36];
+  for (std::int32_t count = 1; count <= kMostSamples; ++count) {
+    PackedColor samples[kMostSamples + kGroup], fills[3][kMostSamples + kGroup];
     for (PackedColor& s : samples) s = static_cast<PackedColor>(rng());
     const PackedColor previous = static_cast<PackedColor>(rng());
     PackedColor* const rows[3] = {fills[0], fills[1], fills[2]};
@@ -113,6 +147,13 @@
   std::mt19937 rng(13);
   for (int round = 0; round < 50; ++round) ExpectPassFillsAsOneByOne<3>(rng, true);
 }
+
+// They have a loop and stores of their own, so their extent is checked apart.
+TEST(RowFillTest, WideThirdsWriteOnlyTheFillRows) {
+  if (!__builtin_cpu_supports("ssse3")) GTEST_SKIP() << "no SSSE3 on this processor";
+  std::mt19937 rng(15);
+  ExpectOnlyFillRowsWritten<3>(rng, true);
+}
 #endif
 
 }  // namespace
